The legend of the marks in the surfaces report dialog describes each mark in words only, such as "Aspa/círculo Amarillo: extremo.". The user has to imagine the shape and colour and then match them against the drawing. The legend should show every mark next to its description, in its shape and colour, readable whatever the desktop theme. The pseudonode entry should look inactive while "Pseudonodos" is unticked, because that mark is not drawn then. Captions must keep their wording and the width they have today, so the dialog may become slightly wider.

The legend in `Frame2` is an array of eight `const char*` captions, and the loop turns each one into a `QLabel`. Shape and colour exist only as words inside the caption: "Cruz/círculo Azul", "Aspa/círculo Rojo", "Círculo Magenta". Nothing in the box is drawn, so a reader has to translate "aspa" and "cruz" into two different crosses before the legend helps with the report.

The second weakness is that the loop treats all eight entries alike. "Círculo Magenta: pseudonodo." looks exactly the same whether or not the user has asked for pseudonodes. The dialog has a setting for that, and the legend is the natural place to show its effect.

I want the shape and colour to be data next to the caption, not something worked out by parsing the Spanish text. A small `Marca` struct holds the caption, a `Forma` value and a `Qt::GlobalColor`. It also has a `DePseudo` flag that defaults to false, so only the pseudonode row has to set it. The captions stay character for character as they are, because they are still what the user reads and code may look labels up by them.

For the drawing I prefer a small `QWidget` subclass, `MuestraMarca`, to a pixmap inside another `QLabel`. Extra labels with empty text would mix with the real captions for anything that goes through the labels of the box. A pixmap would also have to be rendered for the screen's scale factor, whereas a `paintEvent` gets that right without extra work. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Colour needs some care. The captions name cyan, blue, red, yellow and magenta, and yellow or cyan on a light dialog background is close to invisible. On white those two fail, while on black even the weakest of the five, blue, can still be told apart. The sample therefore fills its own rectangle with black before drawing, which also makes it independent of the desktop theme. The rows advance by 240 twips and each sample is 240 twips high, so the eight cells form one continuous dark column.

The shapes follow the captions. "Cruz" is an upright cross and "Aspa" a diagonal one, each inside its circle; I read the slash in "Cruz/círculo" as both figures together, because each such caption gives one meaning to the pair. That reading is still an inference, and it has to be checked against the code that draws the report. The line, the dot and the plain circle leave no such doubt.

The samples have one fixed size. The dialog offers mark sizes stored as 1, 2 and 4, but a legend row is only 16 pixels high, so a sample true to the largest size would make the smallest a speck. The legend explains shape and colour, and the size option already says what it does in words.

Space is the main constraint. The comment on `Extra` says the dialog is already 1500 twips wider than its first layout so that the legend reads whole. If I took the sample column out of the label width, the longest captions could be cut again. So I define `AnchoMuestra` as 300 twips and make `Extra` equal to 1500 plus that. Everything that stretches by `Extra` grows together, and the captions keep their own width.

The numbers work out as follows. Today the dialog is (5175 + 1500) / 15 = 445 pixels wide, and each caption starts at 120 / 15 = 8 pixels inside the box and is (4695 + 1500) / 15 = 413 pixels wide. With `Extra` at 1800, the dialog is 465 pixels wide. The caption starts at 420 / 15 = 28 pixels and its width is (4695 + 1800 - 300) / 15, which is still 413. The box goes from 429 to 449 pixels, so the margin to the right of the captions remains 8 pixels. The comments that quote 1500 twips, 445 pixels and the 100-pixel shift of Aceptar would become false, so they have to be corrected along with the constant.

A single sample is 240 twips square, so 16 by 16 pixels with its centre at (8, 8). The radius is half the shorter side less 2, which gives 6. With a pen 1.5 pixels wide the circle reaches 6.75 pixels from the centre and stays inside the cell. The diagonal arms are scaled by 0.7071 so that their ends touch the circle instead of sticking out of it, and the dot has a radius of 2.

For the pseudonode row I enable or disable both the sample and the label from `chkPseudo`. I take its state with `isChecked()` when the row is created and then connect `toggled` directly to `QWidget::setEnabled`. The initial call matters because `toggled` fires only on a change: a box that is unticked from the start and stays that way would otherwise leave the row looking active. Take the box unticked: today the caption is drawn in normal text, and afterwards it is greyed and its magenta circle is painted at 40 % opacity over the black cell. When the box is ticked, both return to full strength.

I considered updating that row from `Form_Load` or from the existing handler that stores the pseudonode setting. `Form_Load` would need the row's widgets kept somewhere, which means new members in a header that this work leaves alone, and the handler, a lambda connected after the loop, would need pointers to them carried out of the loop. A connection made where the widgets are created needs no stored pointer. With the widget as the receiver, the connection also ends when the widget is destroyed. It covers programmatic changes as well as clicks, because `setChecked` emits the same signal when the state changes. `QWidget` repaints itself when its enabled state changes, so the sample needs no `update()` of its own.

A caller gets the same interface as before. `RegistroCalculo.cpp` constructs the dialog with just a parent widget, and the public pointers declared for the tests keep their names and types. What a caller can notice is the 20 extra pixels of width and the greyed row. Nothing in the legend writes to `Valores`, so the settings handed back by `Final` do not depend on it.

A test should pin down three things. The box should still hold the eight captions with their exact text, each 413 pixels wide. Setting `chkPseudo` to true and back to false should enable and then disable the "Círculo Magenta" label while the other seven stay enabled. Finally, grabbing the box and looking at a pixel on a horizontal arm of the blue cross and at the same offset in the blue "Aspa" row should give blue in the first and black in the second, which proves that the two crosses really differ.

@@ -3,16 +3,22 @@
  * mark size, pseudonodes and hiding the cartography. The values live in Valores: Inicio loads
  * them, each control's handler writes its change back, and Final reads them out. Form_Load fills
  * the controls from Valores and runs after the constructor, valCopyRight and Inicio, so the latest
- * call decides what is shown.
+ * call decides what is shown. Beside each line the legend draws a sample of the mark, and the
+ * pseudonode line is greyed out while pseudonodes are not marked.
  */
 #include "analysis/ventanas/frmVondSpfInfo.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "comunes/ventanas/RotuloVariasLineas.h"
 #include "core/base/PaginaCodigos.h"
@@ -35,13 +41,73 @@
     return f;
 }
 
+// The shapes named in the legend. Cruz is an upright cross and Aspa a diagonal one, both inside a
+// circle.
+enum class Forma { Linea, Punto, Cruz, Aspa, Circulo };
+
+// One line of the legend: its caption and the mark it describes.
+struct Marca {
+    const char* Texto;
+    Forma Dibujo;
+    Qt::GlobalColor Color;
+    // True for a mark that is drawn only when pseudonodes are asked for.
+    bool DePseudo = false;
+};
+
+// Draws one mark of the legend in its shape and colour; paler while disabled.
+class MuestraMarca : public QWidget {
+public:
+    MuestraMarca(Forma forma, const QColor& color, QWidget* padre) : QWidget(padre), Dibujo(forma), Color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Yellow and cyan are lost on a light background; all the colours can be told apart on black.
+        p.fillRect(rect(), Qt::black);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) p.setOpacity(0.4);
+        p.setPen(QPen(QBrush(Color), 1.5));
+
+        const QPointF centro = QRectF(rect()).center();
+        const double radio = std::min(width(), height()) / 2.0 - 2.0;
+        // The ends of the diagonal arms lie on the circle.
+        const double d = radio * 0.7071;
+        switch (Dibujo) {
+            case Forma::Linea:
+                p.drawLine(centro - QPointF(radio, 0), centro + QPointF(radio, 0));
+                return;
+            case Forma::Punto:
+                p.setBrush(Color);
+                p.drawEllipse(centro, radio / 3, radio / 3);
+                return;
+            case Forma::Cruz:
+                p.drawLine(centro - QPointF(radio, 0), centro + QPointF(radio, 0));
+                p.drawLine(centro - QPointF(0, radio), centro + QPointF(0, radio));
+                break;
+            case Forma::Aspa:
+                p.drawLine(centro - QPointF(d, d), centro + QPointF(d, d));
+                p.drawLine(centro - QPointF(d, -d), centro + QPointF(d, -d));
+                break;
+            case Forma::Circulo:
+                break;
+        }
+        p.drawEllipse(centro, radio, radio);
+    }
+
+private:
+    Forma Dibujo;
+    QColor Color;
+};
+
 }  // namespace
 
 frmVondSpfInfo::frmVondSpfInfo(QWidget* padre) : QDialog(padre) {
+    // The column of the legend that holds the samples of the marks, with its gap.
+    constexpr int AnchoMuestra = 300;
     // 1500 twips wider than the original layout, so that the legend reads
-    // whole in the fonts available here.
-    constexpr int Extra = 1500;
-    // (5175 + 1500) / 15 gives 445 pixels wide, and 5040 / 15 gives 336 high; the size cannot be
+    // whole in the fonts available here, and the column of samples besides.
+    constexpr int Extra = 1500 + AnchoMuestra;
+    // (5175 + 1800) / 15 gives 465 pixels wide, and 5040 / 15 gives 336 high; the size cannot be
     // changed.
     setFixedSize((5175 + Extra) / 15, 5040 / 15);
     setModal(true);
@@ -52,7 +118,7 @@
     Label1->setFont(negrita);
     cboNivel = new QComboBox(this);
     // Extra widens the combo, the legend box and its lines, and moves Aceptar right by the same
-    // 1500 twips, which is 100 pixels.
+    // 1800 twips, which is 120 pixels.
     cboNivel->setGeometry(Caja(2400, 240, 2655 + Extra, 345));
     cboNivel->setFont(Fuente("Arial", 9, true));
 
@@ -78,23 +144,34 @@
     auto* Frame2 = new QGroupBox("Descripción de las marcas", this);
     Frame2->setGeometry(Caja(120, 2040, 4935 + Extra, 2415));
     Frame2->setFont(negrita);
-    const char* leyenda[] = {"Línea Cyan: contorno de polígono sin centroide.",
-                             "Punto Cyan: centroide calculado para polígono sin centroide.",
-                             "Cruz/círculo Azul: centroide duplicado o no calculado.",
-                             "Aspa/círculo Azul: tramo duplicado.",
-                             "Aspa/círculo Rojo: estrangulación.",
-                             "Aspa/círculo Amarillo: extremo.",
-                             "Aspa/círculo Magenta: tramo no usado en poligonación.",
-                             "Círculo Magenta: pseudonodo."};
+    const Marca leyenda[] = {
+        {"Línea Cyan: contorno de polígono sin centroide.", Forma::Linea, Qt::cyan},
+        {"Punto Cyan: centroide calculado para polígono sin centroide.", Forma::Punto, Qt::cyan},
+        {"Cruz/círculo Azul: centroide duplicado o no calculado.", Forma::Cruz, Qt::blue},
+        {"Aspa/círculo Azul: tramo duplicado.", Forma::Aspa, Qt::blue},
+        {"Aspa/círculo Rojo: estrangulación.", Forma::Aspa, Qt::red},
+        {"Aspa/círculo Amarillo: extremo.", Forma::Aspa, Qt::yellow},
+        {"Aspa/círculo Magenta: tramo no usado en poligonación.", Forma::Aspa, Qt::magenta},
+        {"Círculo Magenta: pseudonodo.", Forma::Circulo, Qt::magenta, true}};
     int arriba = 360;
-    for (const char* t : leyenda) {
-        auto* l = new QLabel(QString::fromUtf8(t), Frame2);
+    for (const Marca& m : leyenda) {
+        auto* muestra = new MuestraMarca(m.Dibujo, m.Color, Frame2);
+        muestra->setGeometry(Caja(120, arriba, 240, 240));
+        auto* l = new QLabel(QString::fromUtf8(m.Texto), Frame2);
         // Each line uses the dialog's font without bold, since a child label otherwise takes the
         // box's bold font.
         QFont normal = font();
         normal.setBold(false);
         l->setFont(normal);
-        l->setGeometry(Caja(120, arriba, 4695 + Extra, 255));
+        // The caption starts after the sample and keeps the whole width that it needs.
+        l->setGeometry(Caja(120 + AnchoMuestra, arriba, 4695 + Extra - AnchoMuestra, 255));
+        if (m.DePseudo) {
+            // toggled only tells of changes, so the state at the start is set here.
+            for (QWidget* w : std::initializer_list<QWidget*>{muestra, l}) {
+                w->setEnabled(chkPseudo->isChecked());
+                connect(chkPseudo, &QCheckBox::toggled, w, &QWidget::setEnabled);
+            }
+        }
         arriba += 240;
     }
 
